`Play` by name takes two special arguments: layer -1, meaning the first layer that has the state, and `kKeepTime`, meaning a state already playing is not restarted. The related calls do not follow suit. `Play` by hash refuses layer -1 with a warning, and `CrossFade` over a positive time takes `kKeepTime` as a literal start time of minus infinity.

Make both calls honour these arguments. A cross-fade with `kKeepTime` should be safe to request every frame, and turning back to the state being left should continue its clip and blend without a jump. Ordinary start times must behave as today.

The functions that choose a state share two special arguments, but they do not agree on them. A layer of -1 stands for the first layer that has the state, and `kKeepTime` stands for starting from the beginning unless the state is already playing. `ResolveLayer` implements the first for names. The hash form of `Play` and the positive-length path of `CrossFade` each miss one of the two, so a caller has to remember which combinations work.

In the hash form of `Play`, the search runs only when `layer >= 0 && layer < layerCount()`. With -1 the condition is false, no layer is examined, and control falls through to the warning that there is no state with that hash on layer -1. The state may well exist on layer 0 or 1. The comment there admits the difference from names, but nothing in the hash lookup requires it.

The `CrossFade` gap is worse because it is silent. After resolving the layer, it stores `Playing{s, normalizedTime}` in `run.next` without looking at the value. `kKeepTime` is defined as minus infinity, so that becomes the destination's clock. Adding a finite advance to minus infinity still gives minus infinity, so the clip can never move, and the pose code that reads the next state's time receives an infinite number.

I take `CrossFade("Run", 0.2f, 0, Animator::kKeepTime)` on a layer playing only Idle. Under the present lines `run.next` is Run at minus infinity, with `duration` 0.2 and `elapsed` 0. Under the new lines Run starts at 0, with the same `duration` and `elapsed`. If the same call is repeated on the next frame, while the fade is running, the present code makes Run the current state and begins another fade into Run. The new code returns at once and lets the first fade continue.

That repeat is the main use of `kKeepTime` in a fade. Game code that picks a state from its situation every frame wants to name the target without tracking whether it has already asked. So the check compares the requested state with the layer's target: `run.next.state` during a fade and `run.current.state` otherwise. When they match, the function leaves the clock and the progress alone, including the original fade length. A repeated request with another length does not stretch a fade already in progress.

The remaining case is a request for the state being left. Suppose Idle is fading into Run and the caller now wants Idle again. Idle is still in `run.current` with a valid clock, so restarting it from 0 would contradict the meaning of `kKeepTime`. I copy that clock into the new destination before `run.current` is overwritten with `run.next`. The order matters, because afterwards the old clock is gone.

Keeping the clock is not enough for a smooth reversal, because the blend weight matters too. If progress into Run is p, Idle has weight 1 - p. After the roles swap, Idle is the destination, so its new progress must be 1 - p to give the same mixture. Starting at `elapsed` 0 would show Run alone for an instant, which is a visible jump. I therefore start `elapsed` at `(1 - p) * seconds`, with p taken from `GetTransitionProgress` before the swap.

For example, a 0.4 second fade from Idle to Run has run for 0.1 seconds, so p is 0.25. `CrossFade("Idle", 0.2f, 0, Animator::kKeepTime)` then starts at progress 0.75, which is `elapsed` 0.15, and needs another 0.05 seconds. Today the same call drops Idle's clock, stores minus infinity, and starts again at progress 0. If the first fade has only just begun and p is 0, the new fade starts at progress 1 and has no time left to run, which is right because nothing of Run has been blended in yet.

I limit this treatment to `kKeepTime`. A caller who passes 0 or 0.5 asks for a definite start, and gets exactly that destination time with `elapsed` at 0, even when turning back. The default start time of `CrossFade` is 0, so the existing calls that omit the argument keep their results. A fade of zero or negative length still goes to `Play` with its arguments unchanged, and `Play` already gives `kKeepTime` its own meaning, so that branch needs only a comment saying so.

For the layer search I could copy the loop from `ResolveLayer` into the hash form, but two copies of the rule for -1 are how such functions drift apart. Calling `ResolveLayer` from the hash form does not work either, since it matches by name and warns in terms of a name. I prefer one file-local template, `SearchLayers`, which handles the range and the order and takes the comparison as a callable. `ResolveLayer` passes `FindState`, and the hash form passes a small loop over `nameHash`.

`SearchLayers` rejects a layer below -1 or beyond the last one, so the hash form can pass its argument straight through. `ResolveLayer` keeps its own range check, because it reports a bad layer with a different message from an unknown state. Without a controller the hash form skips the search and gives its existing warning. The warning key and text are unchanged, and they still appear for -1 when no layer has the hash.

Accepting -1 has one consequence that callers should know. Code that obtains a layer from `GetLayerIndex` and gets -1 for an unknown name is now searching all layers by hash instead of getting a warning. The name form already behaves this way, so I accept it for the sake of one consistent rule. An explicit layer remains confined to that layer and does not fall back to another.

Everything fits into the existing `LayerRun` and `Playing` fields, so no declaration has to change. `elapsed` may now start above 0, but it stays within the duration because progress lies between 0 and 1. The division behind `GetTransitionProgress` remains sound, since this path is reached only with positive `seconds` and asks for progress only while a fade is running.

Tests should pin down a hash found only on layer 1 when -1 is given, the first layer winning when two share the state, and the warning for an unknown hash. For `CrossFade` with `kKeepTime`, they should check a start at 0 for a fresh state, no change when the state is already playing or already the destination, and the 0.25 to 0.75 reversal with the clip time preserved. A reversal with an explicit 0 should still begin at progress 0.

@@ -21,6 +21,35 @@
 namespace {
 // A looping clip passed many times in one step (a tiny clip, a huge speed) fires each event this often at most.
 constexpr int kMaxLoopsPerStep = 64;
+
+// The one place that knows what a layer argument means: a layer index looks on that layer only, and
+// -1 looks on all layers from 0 upwards, where the first one with the state wins. `find` returns the
+// state's index on the layer it is given, or -1. Returns the layer and sets `stateIndex`; both are
+// -1 when the state is not found or there is no such layer.
+template <class Find>
+int SearchLayers(const AnimatorController& controller, int layer, int& stateIndex, Find find) {
+  const auto& layers = controller.layers();
+  const int count = static_cast<int>(layers.size());
+  stateIndex = -1;
+  if (layer < -1 || layer >= count) return -1;
+  const int first = layer < 0 ? 0 : layer;
+  const int last = layer < 0 ? count - 1 : layer;
+  for (int l = first; l <= last; ++l) {
+    const int s = find(layers[l]);
+    if (s < 0) continue;
+    stateIndex = s;
+    return l;
+  }
+  return -1;
+}
+
+// The index of the layer's first state with that name hash, or -1.
+int FindStateByHash(const AnimatorLayer& layer, int nameHash) {
+  for (size_t i = 0; i < layer.states.size(); ++i) {
+    if (layer.states[i].nameHash == nameHash) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 // ---- controller --------------------------------------------------------------------------------
@@ -384,8 +413,8 @@
 // ---- states ------------------------------------------------------------------------------------
 
 int Animator::ResolveLayer(std::string_view stateName, int layer, const char* call, int& stateIndex) const {
-  // A layer of -1 means all layers, searched from 0 upwards, and the first one with the state
-  // wins. On failure both the result and `stateIndex` are -1, after a warning.
+  // The name lookup behind Play and CrossFade; SearchLayers gives a layer of -1 its meaning. On
+  // failure both the result and `stateIndex` are -1, after a warning.
   stateIndex = -1;
   if (!controller_) {
     WarnOnce("nocontroller", std::string("Animator on '") + name() + "': " + call + "('" + std::string(stateName) +
@@ -398,15 +427,9 @@
              std::string("Animator on '") + name() + "': " + call + ": no layer " + std::to_string(layer));
     return -1;
   }
-  int first = layer < 0 ? 0 : layer;
-  int last = layer < 0 ? static_cast<int>(layers.size()) - 1 : layer;
-  for (int l = first; l <= last; ++l) {
-    int s = layers[l].FindState(stateName);
-    if (s >= 0) {
-      stateIndex = s;
-      return l;
-    }
-  }
+  int l = SearchLayers(*controller_, layer, stateIndex,
+                       [&](const AnimatorLayer& candidate) { return candidate.FindState(stateName); });
+  if (l >= 0) return l;
   WarnOnce("state:" + std::string(stateName), std::string("Animator on '") + name() + "': " + call + ": state '" +
                                                   std::string(stateName) + "' could not be found");
   return -1;
@@ -419,16 +442,17 @@
 }
 
 void Animator::Play(int stateNameHash, int layer, float normalizedTime) {
-  // The hash form needs an explicit layer: -1 does not search here as it does for names, and ends
-  // in the warning below.
-  if (controller_ && layer >= 0 && layer < layerCount()) {
-    const auto& states = controller_->layers()[layer].states;
-    for (size_t i = 0; i < states.size(); ++i) {
-      if (states[i].nameHash == stateNameHash) {
-        PlayIndex(layer, static_cast<int>(i), normalizedTime);
-        return;
-      }
-    }
+  // A layer of -1 searches all layers, as it does for names. A missing controller, a bad layer and
+  // an unknown hash all end in the warning below.
+  int s = -1;
+  int l = -1;
+  if (controller_) {
+    l = SearchLayers(*controller_, layer, s,
+                     [&](const AnimatorLayer& candidate) { return FindStateByHash(candidate, stateNameHash); });
+  }
+  if (l >= 0) {
+    PlayIndex(l, s, normalizedTime);
+    return;
   }
   WarnOnce("hash:" + std::to_string(stateNameHash) + "/" + std::to_string(layer),
            std::string("Animator on '") + name() + "': Play: no state with hash " + std::to_string(stateNameHash) +
@@ -450,7 +474,7 @@
 
 void Animator::CrossFade(std::string_view stateName, float seconds, int layer, float normalizedTime) {
   // A fade of no length is a plain switch, which keeps the rule that a running fade has a positive
-  // duration.
+  // duration. The start time is passed on as it is, and Play gives kKeepTime its own meaning.
   if (seconds <= 0.0f) {
     Play(stateName, layer, normalizedTime);
     return;
@@ -460,11 +484,27 @@
   // Nothing has been changed yet, so an unknown state leaves the current playback running.
   if (l < 0) return;
   LayerRun& run = layers_[l];
+  Playing dest{s, normalizedTime};
+  float elapsed = 0.0f;
+  if (normalizedTime == kKeepTime) {
+    // The state the layer is playing, or already fading into, goes on undisturbed, so such a call
+    // can be repeated every frame. A running fade keeps its own length.
+    int target = run.inTransition ? run.next.state : run.current.state;
+    if (target == s) return;
+    dest.time = 0.0;
+    if (run.inTransition && run.current.state == s) {
+      // Turning back to the state being left: its clock runs on, and the new fade starts with the
+      // weight that state still has, so the blend does not jump. A quarter of the way out means
+      // three quarters of the way back in.
+      dest.time = run.current.time;
+      elapsed = (1.0f - GetTransitionProgress(l)) * seconds;
+    }
+  }
   if (run.inTransition) run.current = run.next;  // blend on from where the last fade was heading
-  run.next = Playing{s, normalizedTime};
+  run.next = dest;
   run.inTransition = true;
   run.duration = seconds;
-  run.elapsed = 0.0f;
+  run.elapsed = elapsed;
 }
 
 AnimatorStateInfo Animator::InfoOf(int layer, const Playing& p) const {
